WaitDrawn and PrintPixels each carry their own copy of the code that looks up a window's size and fetches its whole picture, with the same failure checks. A fix to one copy can easily miss the other, and the two checks would then read a window differently. Have this capture step written once and used by both, with output and exit codes unchanged.

WaitDrawn and PrintPixels begin their real work in the same way. Each declares an XWindowAttributes, calls XGetWindowAttributes and returns 1 if that gives 0. Each then calls XGetImage from 0,0 over the full width and height with AllPlanes and ZPixmap, and returns 1 if the image is null. Only the indentation differs. Both functions also keep attributes alive afterwards, just to bound their coordinates, although the XImage carries its own width and height. A change to how a window is captured therefore has to be made twice, and nothing would point out a missed copy.

I move the capture into one helper, WindowImage, which returns the XImage or nullptr. Both failures already lead to the same return 1 in both callers, so a single null result loses nothing that they distinguish today. I considered passing the attributes back through an output parameter, but that would keep two sources for one size. XGetImage builds the image with the width and height it was asked for, so image->width and image->height equal the values that the loops and the range check use now. Both fields are int, like the attribute fields, so the comparisons keep their signedness.

I leave the polling loop itself alone. WaitDrawn still has to ask for the size on every pass, because the window may be resized between two passes, and calling the helper inside the loop keeps that. The seen time is still taken right after the image arrives and before the scan, so the printed time keeps its meaning. The helper hands ownership to its caller: WaitDrawn goes on calling XDestroyImage after its scan, and PrintPixels remains responsible for its own image. The comment on the helper says so, since a forgotten release inside a polling loop would add up quickly.

Take a 640x480 window and the points 639,479 and 640,479. Under the present lines the first passes the check against attributes.width and attributes.height, while the second prints "outside" and sets result to 1. Under the new lines the image is 640 by 480, so the first still passes, and the second still prints "outside" because 640 >= image->width. In WaitDrawn, the same window is scanned at every second x up to 638 and every second y up to 478, both before and after.

A test should pin down those two boundary points, because the bounds are the only expressions that change their source. It should also check that a window with a non-black pixel at even coordinates still ends the wait with 0 and a printed time. The failure path deserves less attention: with Xlib's default error handler, a bad window id probably ends the process before either null check is reached, and this refactoring does not alter that.

@@ -100,21 +100,27 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The whole window as it looks now, in an image of the window's size; null
+// when it cannot be read. The caller destroys the image.
+XImage* WindowImage(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+        return nullptr;
+    return XGetImage(display, window, 0, 0, unsigned(attributes.width),
+                     unsigned(attributes.height), AllPlanes, ZPixmap);
+}
+
 // Polls the whole window, since an effect may begin anywhere on it.
 int WaitDrawn(Display* display, Window window, int seconds) {
     const double end = Now() + seconds;
     while (Now() < end) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, window, &attributes) == 0)
-            return 1;
-        XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width),
-                                  unsigned(attributes.height), AllPlanes, ZPixmap);
+        XImage* image = WindowImage(display, window);
         if (image == nullptr)
             return 1;
         const double seen = Now();
         bool drawn = false;
-        for (int y = 0; y < attributes.height && !drawn; y += 2) {
-            for (int x = 0; x < attributes.width && !drawn; x += 2)
+        for (int y = 0; y < image->height && !drawn; y += 2) {
+            for (int x = 0; x < image->width && !drawn; x += 2)
                 drawn = (XGetPixel(image, x, y) & 0xFFFFFF) != 0;
         }
         XDestroyImage(image);
@@ -177,11 +183,7 @@
 }
 
 int PrintPixels(Display* display, Window window, int count, char** points) {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) == 0)
-        return 1;
-    XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width),
-                              unsigned(attributes.height), AllPlanes, ZPixmap);
+    XImage* image = WindowImage(display, window);
     if (image == nullptr)
         return 1;
     int result = 0;
@@ -189,7 +191,7 @@
         int x = 0;
         int y = 0;
         if (std::sscanf(points[i], "%d,%d", &x, &y) != 2 || x < 0 || y < 0 ||
-            x >= attributes.width || y >= attributes.height) {
+            x >= image->width || y >= image->height) {
             std::printf("outside\n");
             result = 1;
             continue;
